FormatEpoch can print an hour of 24. When the time it rounds for printing ends less than a microsecond short of midnight, the text shows 24:00:00 with the old date instead of 00:00:00 with the new one. Such an epoch should read as midnight of the following day, also across a month or year end, because 24:00:00 is not a valid time in this format.

FormatEpoch adds kPrintRoundingDays to the date, has MjdToCalendar take year, month and day from the sum, and then has SplitDayFraction turn the fraction of that day into hours, minutes and seconds. The order is meant to let a carry reach the date, and for the printing rounding it does. But SplitDayFraction adds a second, smaller amount, kSplitBias, before it truncates to whole hours. If the rounded time lies less than that bias before midnight, the calendar still sees the old day while the split sees a full 86400 seconds. The hours then come out as 24, and nothing moves the date on.

An example is 55000.9999988425843, which is about 23:59:59.8999993 on 2009-06-18. With the rounding added, the double is one step below 55001, so its day fraction is about 86399.9999994 s. The bias of 1e-6 lifts that just above 86400, and the present text is "09-06-18 24:00:00". With the carry in place it becomes "09-06-19 00:00:00". By contrast, 23:59:59.95 on the same day already passes midnight through the printing rounding alone. It gives hours of 0 and the new date today, and it keeps doing so because the new branch is not entered.

I make the carry in FormatEpoch, after the split. When hours is 24, I take the calendar date of std::floor(rounded) + 1.0, the midnight just reached, and set hours to 0. Going back through MjdToCalendar matters because adding one to the day would go wrong at the end of a month or year. The minutes and seconds need no treatment: what remains above 86400 s is at most about the bias, so both print as 0.

Wrapping 24 to 0 inside SplitDayFraction would be worse, since it has no date to advance and the text would then be a whole day early. Adding the bias to the printing rounding does not help either, because the split would add it again and the critical window would only move. Testing for midnight before the calendar call could work, but it would repeat the arithmetic of the split, and the two could drift apart. Checking the hours that the split returns uses its own decision. SplitDayFraction therefore keeps its results, and I only state in its comment that 24, 0, 0 can come out for a day fraction. The comment at the top of the file also has to mention the later carry.

A test should pin the example above and a similar value at the end of December, where year, month and day all change. It should also keep an epoch such as 55000.5, which still prints noon of its own day. The inputs need enough digits, because near these dates one step of a double is about 0.6 microseconds and a shorter literal can easily miss the window.

@@ -3,8 +3,9 @@
  * epochs and computes sidereal angles. A double MJD is the common form: module time and calendar
  * dates are turned into one, and weeks, dates, text and angles are derived from it. Printing adds
  * its rounding first and then runs the calendar conversion and the sexagesimal split, so a carry
- * reaches the date. Both sidereal formulas end in the same reduction to one turn. Nothing is kept
- * between calls.
+ * of that rounding reaches the date; a day that only the bias of the split completes is carried
+ * into the date afterwards. Both sidereal formulas end in the same reduction to one turn. Nothing
+ * is kept between calls.
  */
 #include "engine/orb/orb_time.h"
 
@@ -105,7 +106,8 @@
       break;
   }
   // With the bias 59.9999995 s splits as 1 minute; taking the bias off again leaves -0.0000005 s,
-  // which is set to 0.
+  // which is set to 0. In the same way a day fraction less than the bias short of a whole day
+  // splits as 24, 0, 0. There is no date here to move on, so a caller that has one must carry.
   x += kSplitBias;
   const double whole = std::trunc(x / major);
   double rest = x - whole * major;
@@ -135,12 +137,19 @@
   int32_t month = 0;
   double day = 0.0;
   // The seconds are truncated when printed, so 23:59:59.95 shows as 00:00:00 of the next day.
-  MjdToCalendar(mjd + kPrintRoundingDays, &year, &month, &day);
+  const double rounded = mjd + kPrintRoundingDays;
+  MjdToCalendar(rounded, &year, &month, &day);
   char sign = ' ';
   int32_t hours = 0;
   int32_t minutes = 0;
   double seconds = 0.0;
   SplitDayFraction(3, day, &sign, &hours, &minutes, &seconds);
+  // The bias of the split can complete a day that the calendar still saw as unfinished. The minutes
+  // and seconds are 0 then, and the date is that of the midnight just reached.
+  if (hours == 24) {
+    MjdToCalendar(std::floor(rounded) + 1.0, &year, &month, &day);
+    hours = 0;
+  }
   std::snprintf(text, size, "%02d-%02d-%02d %02d:%02d:%02d", static_cast<int>(year % 100), static_cast<int>(month),
                 static_cast<int>(day), static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds));
 }
